CompactHouseWay::GetLowHandCardIndices trusts its caller to pass the seven cards already in SortHand order. When they arrive in another order, the code still takes the first card for the strongest and misses a joker that is not in front, so it can name the wrong low hand without any sign of trouble. Please make it accept seven cards in any order and return the same ids, in the same sequence, as for a SortHand-sorted copy, with cards of equal rank staying in input order. Sorted hands must give today's results, and the caller's view must stay untouched.

The whole file works on positions instead of cards, and a position means strength. The comment on Positions says so: bit i is the i-th card in hand order, and the first card of a sub-hand is its highest. That is true only if the input is sorted. The Hand constructor does nothing to make it true, because it takes card i of the view, gives it position i and records its rank under that position. The opening comment states the requirement openly, and the comment above GetLowHandCardIndices repeats it.

The weakness is that nothing notices when the requirement is broken. GetLowHandCardIndices checks only that the size is seven. A hand in another order goes straight into the constructor, and the result is a list of ids that looks normal but rests on false positions. The existing comment on jokerAt even names one consequence: it looks at position 0 alone, and in an unsorted hand the joker is missed.

I take a hand with the ranks 9, 15, 4, 13, 9, 6, 2 in that order, where 15 is the joker. Under the present lines the nine gets position 0 and the joker gets position 1. The test rank[0] == Joker compares 9 with 15, so jokerAt becomes 0, and the hand counts as having no joker in every question that reads jokerAt. The king lies at position 3, behind a nine and a four, although a lower position is supposed to mean a stronger card.

With the new lines the constructor first reads the seven ranks and asks StrengthOrder for the order 1, 3, 0, 4, 5, 2, 6. Position 0 then takes input card 1, the joker, position 1 takes the king, and positions 2 and 3 take the two nines in the order in which they came. The same test on rank[0] now sees 15, and jokerAt becomes Bit(0). The later rules probably need no change at all, since they read positions, and positions again mean what the comment promises.

The right place for this is the constructor, because it is where cards turn into positions. Once the cards are placed correctly there, rank, suit, id and the sets by rank, group and suit all follow from the same index i. The alternative of making each rule cope with unsorted positions would spread the same concern over many methods, and each of them would be a chance to forget it.

The obvious other solution is to copy the seven pointers into a local array and call CardCombination::SortHand, which has an overload for a span of card pointers. It would be shorter, and it would leave one definition of the order instead of two. I decide against it because this class exists to cost next to nothing: the dealer's hand, the house-way button and the check of the player's split all run it. SortHand is a general routine defined elsewhere, and whether it allocates or can be inlined here would have to be checked. A small insertion sort over seven integers has a cost that I can read off directly.

For a hand that is already sorted, which is the documented input, the insertion sort makes one rank comparison for each card after the first, so six in total, and moves nothing. The extra work is those comparisons, one pass to read the ranks and one indirection per card. A hand in strictly rising order needs 21 comparisons, which is the worst case for seven cards. I see no reason for a separate test that asks whether the hand is sorted, because the sort itself is already that test.

Equal ranks need care. SortHand is documented as stable, so two nines keep their input order, and the ids that come back depend on which nine comes first. StrengthOrder therefore moves an earlier card back only if its rank is strictly lower than the rank of the card being placed. With <= instead, a pair would be reversed, and even a correctly sorted hand could then return other ids than today. For the ranks 5, 9, 5, 15, 9, 12, 2 the order is 3, 5, 1, 4, 0, 2, 6: the nines stay as inputs 1 and 4, and the fives as inputs 0 and 2.

The joker needs no special treatment in the sort. Its rank value is 15 and the ace has 14, so comparing plain rank values puts the joker first, as SortHand does. I must compare the raw rank and not the grouped one, which counts the joker as an ace. If the grouped rank were used, a joker that comes after an ace in the input would stay behind it, and jokerAt would miss it again.

Sorted hands must come out exactly as before, because the tests compare this class with HouseWayReference on large samples. For such a hand StrengthOrder returns 0 to 6 in sequence, cards[order[i]] is the same card as cards[i], and everything the constructor stores is what it stores today. That is the property I care about most, so it is the first thing I pin down at compile time.

The constructor's loop is written for at most seven cards, and I keep that bound in both passes. If it ever received fewer, the unused entries of inputRanks would stay 0. This is below every real rank, so those entries sort behind the cards, and the first entries of order still point to cards that exist. GetLowHandCardIndices returns an empty list for any other size before a Hand is built, and that stays as it is. Null pointers remain forbidden, because Type() is now called on each card in the first pass as well.

The view is a span of const pointers to const cards, and the new code only reads through it. The caller's list therefore keeps its order, unlike with CardCombination::HouseWay_GetLowHandCardIndices, which is documented to sort its hand in place. The declaration in the header still describes a sorted hand. A caller who follows that is served as before, so the declaration is merely stricter than it has to be. For the same reason I keep the parameter name sortedHand, so that declaration and definition agree, and the comment above the definition explains the wider input.

StrengthOrder is constexpr, so I can check it with static_assert beside its definition, in a file that already builds its tables at compile time. The cases are a sorted hand, a fully reversed one, a joker in the last place behind four aces, two mixed pairs with a joker in the middle, and four equal cards with others scattered among them. The case with four aces is there because it fails if the joker is ever ranked as an ace, and the pairs fail if stability is lost. A wrong order then stops the build.

A runtime test should still cover the complete path. It should take sampled hands, shuffle each one, pass the shuffled view to GetLowHandCardIndices, and compare the list with the one for a copy that went through SortHand. Comparing with a copy of the shuffled hand, and not with the hand before the shuffle, matters because the order of equal ranks follows the input. The comparison should use the equality of GlobalIdList, which also checks the sequence of the ids, and the test should confirm that the shuffled view still has its order afterwards.

@@ -1,10 +1,11 @@
 /*
  * Picks the two cards of a seven-card hand that go to the low hand, working on small sets of hand
- * positions instead of card lists. Hand reads the sorted cards once into position sets by rank,
- * group and suit, and answers questions about any sub-hand with bit operations. Setter asks it
- * first for groups of equal ranks and then for a straight or flush, and follows the rule for that
- * combination. Positions stand for strength, so the input must already be in SortHand order with
- * the joker first. The tables are built at compile time, and nothing is shared between calls.
+ * positions instead of card lists. Hand places the cards by strength, reads them into position
+ * sets by rank, group and suit, and answers questions about any sub-hand with bit operations.
+ * Setter asks it first for groups of equal ranks and then for a straight or flush, and follows the
+ * rule for that combination. Positions stand for strength and not for places in the input, so the
+ * seven cards may come in any order; the positions follow the SortHand order with the joker first.
+ * The tables are built at compile time, and nothing is shared between calls.
  */
 #include "cards/CompactHouseWay.h"
 
@@ -20,8 +21,10 @@
 // one unit.
 namespace compact_house_way {
 
-// A set of hand positions: bit i is the i-th card in hand order. Iterating the bits from the
-// lowest walks a sub-hand in hand order, so its first card is its highest.
+// A set of hand positions: bit i is the i-th card in hand order. Hand order runs from the highest
+// rank to the lowest with the joker first, and cards of equal rank follow each other as they came
+// in the input. Iterating the bits from the lowest walks a sub-hand in hand order, so its first
+// card is its highest.
 using Positions = std::uint32_t;
 
 constexpr int Two = 2;
@@ -65,6 +68,40 @@
     return taken;
 }
 
+// Leads from hand order back to the input: entry p is the input index of the card that takes
+// position p.
+using InputOrder = std::array<std::size_t, 7>;
+
+// Works out the hand order from the ranks of the input cards, the joker as rank 15 and not as an
+// ace. This is the order SortHand gives, but the input itself is not moved. An insertion sort
+// suits seven cards: a hand that is already sorted costs one comparison per card after the first.
+constexpr InputOrder StrengthOrder(const std::array<int, 7>& ranks) {
+    InputOrder order{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::size_t position = i;
+        // Only strictly lower ranks move back, so equal ranks keep their input order and the ids
+        // chosen from a pair or three are the same as after SortHand.
+        while (position > 0 && ranks[order[position - 1]] < ranks[i]) {
+            order[position] = order[position - 1];
+            --position;
+        }
+        order[position] = i;
+    }
+    return order;
+}
+
+// A sorted hand keeps its places, with or without equal ranks.
+static_assert(StrengthOrder({Ace, King, 11, 9, 8, 4, 2}) == InputOrder{0, 1, 2, 3, 4, 5, 6});
+static_assert(StrengthOrder({Joker, Ace, 9, 9, 9, 4, 4}) == InputOrder{0, 1, 2, 3, 4, 5, 6});
+// A rising hand is turned round completely.
+static_assert(StrengthOrder({2, 4, 8, 9, 11, King, Ace}) == InputOrder{6, 5, 4, 3, 2, 1, 0});
+// The joker goes before the aces even when it comes last.
+static_assert(StrengthOrder({Ace, Ace, King, Ace, Ace, King, Joker}) ==
+              InputOrder{6, 0, 1, 3, 4, 2, 5});
+// Cards of equal rank come together and stay in input order.
+static_assert(StrengthOrder({5, 9, 5, Joker, 9, 12, 2}) == InputOrder{3, 5, 1, 4, 0, 2, 6});
+static_assert(StrengthOrder({8, 8, Ace, 8, 8, 5, Joker}) == InputOrder{6, 2, 0, 1, 3, 4, 5});
+
 using Type = CardCombination::Type;
 
 // The five-card straights in the order they are tried, each as its ranks in reporting order.
@@ -128,13 +165,21 @@
     int size = 0;
 };
 
-// The sorted hand as position sets. It is filled once by the constructor and not changed
-// afterwards; the methods take any subset of the positions and intersect it with these sets.
+// The hand as position sets, with the cards placed by strength whatever order they came in. It is
+// filled once by the constructor and not changed afterwards; the methods take any subset of the
+// positions and intersect it with these sets.
 class Hand {
 public:
-    explicit Hand(HandView sorted) {
-        for (std::size_t i = 0; i < sorted.size() && i < 7; ++i) {
-            const Card* card = sorted[i];
+    explicit Hand(HandView cards) {
+        // The ranks are read first, since no card has a position before they are compared. Unused
+        // entries stay 0, which is below every rank, and so sort behind the cards.
+        std::array<int, 7> inputRanks{};
+        for (std::size_t i = 0; i < cards.size() && i < 7; ++i)
+            inputRanks[i] = static_cast<int>(cards[i]->Type());
+        const InputOrder order = StrengthOrder(inputRanks);
+        // From here on i is a position in hand order and no longer an index of the input.
+        for (std::size_t i = 0; i < cards.size() && i < 7; ++i) {
+            const Card* card = cards[order[i]];
             const int position = static_cast<int>(i);
             rank[i] = static_cast<int>(card->Type());
             suit[i] = static_cast<int>(card->Suit());
@@ -149,8 +194,8 @@
             if (suit[i] < NoSuit) bySuit[static_cast<std::size_t>(suit[i])] |= Bit(position);
             all |= Bit(position);
         }
-        // Looks at position 0 alone, which is enough because the joker sorts above the aces; in an
-        // unsorted hand it would be missed.
+        // Looks at position 0 alone, which is enough because StrengthOrder puts the joker before
+        // the aces, wherever it stood in the input.
         jokerAt = rank[0] == Joker ? Bit(0) : 0;
     }
 
@@ -584,8 +629,11 @@
 }  // namespace compact_house_way
 }  // namespace
 
-// The hand must be sorted as SortHand does it and hold no null pointers, as each card is read
-// directly. Any size other than seven gives an empty list.
+// The cards may come in any order, although the parameter is named after the usual sorted input.
+// Hand places them by strength, and cards of equal rank keep their input order, so the ids and
+// their sequence are the same as for a copy that went through SortHand. The view is only read and
+// keeps its order. It must hold no null pointers, as each card is read directly. Any size other
+// than seven gives an empty list.
 GlobalIdList CompactHouseWay::GetLowHandCardIndices(HandView sortedHand) {
     if (sortedHand.size() != 7) return {};
     const compact_house_way::Hand hand(sortedHand);
